A caller can change a returned observation in ways that still show in a later step. Taking an entry out of the dict and putting the same array back moves it to the end. The next time that dict is written, its entries come in the wrong order, so code that goes through the values by position mixes up fields. An equal key of another string type, or an alignment flag cleared with numpy's `setflags`, survives in the same way. Later observations must come with the original keys, in field order, and with aligned arrays. Loops that leave observations alone should keep reusing memory.

`only_ours` decides whether a kept set may be written again, so it has to notice anything a caller did that would still show afterwards. For the dict, it checks that this set is the only holder, that the number of entries matches, and that `PyDict_GetItem` finds the expected array under each key. A lookup by key answers whether "map" still leads to the map array. It does not say where in the dict that entry stands, nor which object serves as its key.

Python dicts keep insertion order, so the position is part of what the caller receives. Suppose a caller runs `m = obs.pop("map")`, then `obs["map"] = m`, and then drops both `m` and `obs`. The dict again has eight entries, every lookup succeeds, and each array is back to two holders, so the present check returns true. The next step that takes this set hands out a dict that starts with "position" and ends with "map". A consumer that concatenates the values in order then gets shifted columns, with no error anywhere.

The key object has the same problem. If the caller puts the array back under a `str` subclass that compares equal to the field name, such as numpy's string scalar, the lookup still finds it, and that foreign key stays in the dict for later steps. This can happen even with the last field, "legal", where the order does not change at all.

The third gap is in `as_made`. It compares memory, type, shape and strides, and of the flags it tests only `NPY_ARRAY_WRITEABLE_`. numpy's `setflags` also lets a caller clear the aligned flag. After `obs["score"].setflags(align=False)`, the data pointer, descriptor, shape and strides are all unchanged and the array is still writeable, so `as_made` returns true. A later observation then reports `flags.aligned` as False for an array whose memory is perfectly aligned.

For the dict, I want to go through its items in their own order, in step with `entries_`, and compare both the key and the value by identity. This covers order, keys and arrays in one pass, and it needs no hashing or string comparison. Keeping the lookups and adding a separate order check would examine every entry twice. Comparing keys by equality would let the subclass through, and it could run Python code of the caller's in the middle of the check. The size comparison stays in front of the loop, so the walk can never run past the end of `entries_`.

Identity only works if `entries_` holds the very keys that the dict holds. Today the constructor makes its own `py::str` for each field name, equal to the dict's key but a different object, so comparing by identity would reject every set. The constructor therefore has to take the keys from `dict_`. The dict is built from the fields in order, so its n-th item belongs to the n-th array. With that, the constructor needs neither the field names nor `std::string_view`.

For the flags, I require both writeable and aligned, tested as one mask that must be fully present. Storing the flags an array was made with would need another member in `Made`, which is declared in the header, and these two are the ones that matter here: contiguity follows from the shape and strides, which are already compared. numpy sets both flags on an array it allocates itself. If an array ever came without them, the set would only be made anew each time, and the observations would still be right. I also move the weak reference test into a small helper, so that `as_made` reads as one list of conditions.

With the `pop` example, the first item of the walk now has the key "position" while the first entry expects "map", so `only_ours` returns false. `next` then uses the other set if that one is free, or makes a fresh one, whose dict starts with "map" again. The cleared flag on "score" leads to the same result through the mask. One case gets stricter than it strictly needs to be: popping "legal" and putting it back under an equal plain string usually brings in a different key object, so it costs a new set although nothing visible changed. That is cheap and safe. Assigning to an existing key keeps the dict's key object, so replacing a value and then restoring it still allows reuse.

A test should pop and reinsert "map", drop every reference, take a few more steps, and check that the keys come in field order each time. It should do the same with a `str` subclass as the key for "legal", checking the key's type, and with the cleared aligned flag. One more case has to guard the ordinary path: a loop that keeps only the last observation should go on alternating between the same two sets of arrays, because a mistake in the identity comparison would show up only as extra allocation.

@@ -1,7 +1,7 @@
 #include "python/kept_observation.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 
 namespace burrowlight::python {
 
@@ -11,13 +11,29 @@
   return Py_REFCNT(object.ptr()) == holders;
 }
 
+// Whether there is a weak reference to `object`: its type says where the object keeps the
+// list of them (as CPython finds it).
+bool held_weakly(PyObject* object) {
+  const Py_ssize_t weak_list = Py_TYPE(object)->tp_weaklistoffset;
+  return weak_list > 0 &&
+         *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + weak_list) != nullptr;
+}
+
+// The flags numpy sets on every array it allocates and a caller can clear (setflags). The
+// contiguity flags follow from the shape and the strides.
+constexpr int kMadeFlags =
+    py::detail::npy_api::NPY_ARRAY_WRITEABLE_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
 }  // namespace
 
 KeptObservation::KeptObservation(std::optional<std::size_t> count, MapShape map_shape)
     : arrays_(count, map_shape), dict_(arrays_.dict()) {
-  for (std::size_t field = 0; field < entries_.size(); ++field) {
-    const std::string_view name = env::kExpeditionFields[field].name;
-    entries_[field] = {py::str(name.data(), name.size()), made(arrays_.arrays[field])};
+  // The dict's own keys rather than equal ones, so that only_ours can tell them from any a
+  // caller put in their place. The dict holds the fields in order.
+  std::size_t field = 0;
+  for (const auto [key, array] : dict_) {
+    entries_[field] = {py::reinterpret_borrow<py::str>(key), made(arrays_.arrays[field])};
+    ++field;
   }
 }
 
@@ -31,27 +47,28 @@
 bool KeptObservation::as_made(const Made& made) {
   PyObject* const object = made.array->ptr();
   const py::detail::PyArray_Proxy* proxy = py::detail::array_proxy(object);
-  // Where the type keeps the list of weak references to an object (as CPython finds it).
-  const Py_ssize_t weak_list = Py_TYPE(object)->tp_weaklistoffset;
-  const bool weakly_held =
-      weak_list > 0 && *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + weak_list);
   return proxy->data == made.data && proxy->descr == made.descr.ptr() &&
          std::equal(made.shape.begin(), made.shape.end(), proxy->dimensions,
                     proxy->dimensions + proxy->nd) &&
          std::equal(made.strides.begin(), made.strides.end(), proxy->strides,
                     proxy->strides + proxy->nd) &&
-         (proxy->flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) != 0 && !weakly_held;
+         (proxy->flags & kMadeFlags) == kMadeFlags && !held_weakly(object);
 }
 
 bool KeptObservation::only_ours() const {
-  // Each array is held by this set and by the dict, under its own key: an entry its
-  // holder replaced (by a view of the array, say) may live on elsewhere.
-  return held_only_by(dict_, 1) && PyDict_Size(dict_.ptr()) == std::ssize(entries_) &&
-         std::all_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-           const Made& made = entry.second;
-           return PyDict_GetItem(dict_.ptr(), entry.first.ptr()) == made.array->ptr() &&
-                  held_only_by(*made.array, 2) && as_made(made);
-         });
+  if (!held_only_by(dict_, 1) || PyDict_Size(dict_.ptr()) != std::ssize(entries_)) return false;
+  // The dict is walked in its own order, which a caller sees too: an entry taken out and
+  // put back has moved to the end, perhaps under another key that compares equal.
+  auto entry = entries_.begin();
+  for (const auto [key, value] : dict_) {
+    const Made& made = entry->second;
+    // Each array is held by this set and by the dict, under its own key: an entry its
+    // holder replaced (by a view of the array, say) may live on elsewhere.
+    if (!key.is(entry->first) || !value.is(*made.array)) return false;
+    if (!held_only_by(value, 2) || !as_made(made)) return false;
+    ++entry;
+  }
+  return true;
 }
 
 void KeptObservations::set_map_shape(MapShape map_shape) {
